The key polling tests work with a single loop window, and their shared loop helper polls with PollKey alone. Several rules documented for polling therefore go unchecked. Please cover these cases:

- a stop-only loop started from a mouse handler leaves other input queued in order
- keys pressed in an owned dialog count for the loop
- A pressed in an unrelated window ends the loop, while that window keeps its S and Ctrl+A
- an A that no poll took returns to its window
- the command after an aborted one polls normally again

Existing checks must stay. Drawing loops rely on these rules, so a regression should fail here.

The rules I want to pin down are written in the headers for key polling, runs and messages. Keys count for a loop when they are pressed in its window or in a window it owns. The abort key A also counts from any other window of the program. PollForAbort leaves every key but A and the window's accelerators queued, and an abort lasts only until the command's outermost run has ended. These are statements about input routing, which breaks easily when the queue code changes, so they deserve direct tests.

Three pieces of the present test scaffolding make such tests awkward. The LoopWin constructor takes no argument and always passes "Schleife" as the title. SetUp creates, shows and focuses w_ with code written for that one member. RunPollingLoop calls PollKey(w) directly, so a test cannot run the same loop with a stop-only poll.

I start with the helper, because it already does the hard part. It starts the loop from a real mouse press, as drawing loops are started, and bounds it by time. I give RunPollingLoop a third parameter, a std::function from TWindow& to int that defaults to PollKey. Calls that pass only the window and the key presses therefore keep polling exactly as they do now. The loop body changes only in calling poll(w).

The alternative is a second helper for PollForAbort loops. It would repeat the mouse press, the timeout, the "loop ended" entry and the final pump, and the two copies could drift apart. PollForAbort returns a bool, so the test wraps it in a small lambda that gives kAbortKey for true and 0 for false. Zero already means "nothing taken" in the loop, which then simply continues.

The comment above the helper also needs correcting. It says the loop ends at 65 or after a bounded number of polls, but the condition is TickCount() - start < 10000, and TickCount counts milliseconds. The bound is ten seconds, however many polls fit into them. I state that, and I describe the new parameter in the same place.

For the second window I give the constructor a title parameter that defaults to "Schleife". The default matters because the debug-only death test expects that title in its message, and w_ must keep it. The set-up sequence moves into a static fixture function, Show, which SetUp calls for w_. A test with a second window wraps its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function, not from the test.

The stop-only loop shows the difference between the two polls well. Suppose the handler posts S, a mouse move to 7, A and Z. With the present helper, PollKey takes S first, so the loop sees 83 and then 65, and S never reaches the window's handlers. With the stop-only poll, the loop sees just 65. The window's log then reads "loop ended", "keydown 83", "char s", "move 7", "keydown 90", "char z". That one log proves that A is found behind other input and that the waiting input keeps its order on both sides of A.

The owned dialog is the next case. The neighbouring test about the stop deals with an accelerator typed into such a dialog, which stays with the dialog, so the opposite rule for ordinary keys is worth stating beside it. I post S and A to a modeless dialog of w_ and expect the loop to see 'S' and 65. Afterwards the window's log holds only "loop ended", since neither key belongs to the window's own handlers. I show the dialog first, so the keys go to a window the user could really type into.

For a window without any ownership tie, the rule is narrower: only a plain A crosses over. I create a second LoopWin, which takes the focus, and post S, Ctrl+A and A to it while the loop runs in w_. The loop must see exactly one code, 65. The other window must log "keydown 83", "char s", "keydown 65" and "char \x01", because its input is dispatched at once and Ctrl+A is not the abort key. The 65 in that log comes from Ctrl+A, and the missing "char a" shows that the plain A was consumed by the loop.

The reverse case is an A that nobody polls for. The message header says that such a key waits for the run, and that the window it was pressed in gets it if the run ends without taking it. I open a run on w_, post A to the other window and pump. At that point the other window's log must still be empty and the run must not be aborted, because only a poll takes the key. After the run ends, I expect "keydown 65" and "char a" in the other window and nothing in w_. Without this test, an implementation that silently dropped the key would pass.

The last case concerns the lifetime of the abort state. The test just before the dialog test ends by checking that later polls of the same command still answer A. That alone would also hold if the state were never cleared. I therefore let a run take A and end, then open a new run on the same window. The new run must not be aborted, its first PollKey must give 0, and a posted S must come back as 'S'. I place this test right after the one it complements.

In that test I keep the polled code in a variable and stop at the first non-zero value instead of waiting for 'S' itself. If a stale A came back, the test would then fail at once with 65 against 83, rather than run into the time limit with no hint about the cause.

I considered checking more, such as a window redrawing its picture after an abort meant for another window, or the order of keys posted alternately to the window and its dialog. The first belongs to the runs themselves rather than to polling. The second would tie the test to how the toolkit orders events across windows, which none of these cases needs. I would rather have each expectation follow from one documented sentence.

None of the new tests depends on precise timing. They wait through PumpUntil or the helper's loop, both of which are bounded, and each run whose leftover input is checked lives in a scope that ends before that check. The second windows are locals, so they go before w_ does. Since the program does not change, the new tests should pass as it stands, and the existing expectations keep their exact values.

@@ -19,7 +19,7 @@
 
 class LoopWin : public TFrameWindow {
 public:
-    LoopWin() : TFrameWindow(nullptr, "Schleife") {
+    explicit LoopWin(const char* title = "Schleife") : TFrameWindow(nullptr, title) {
         Attr.W = 200;
         Attr.H = 150;
         SetAcceleratorTable(TAccelTable({{FVIRTKEY | FCONTROL, 'N', 78}}));
@@ -56,8 +56,10 @@
 };
 
 // Runs a polling loop as a run from inside a mouse handler (as drawing loops run) until it
-// sees 65 or a bounded number of polls; returns the codes it saw.
-std::vector<int> RunPollingLoop(LoopWin& w, const std::function<void()>& press) {
+// sees 65 or ten seconds have passed; returns the codes it saw. It polls with PollKey unless
+// the test gives another poll, which returns 0 when it took nothing.
+std::vector<int> RunPollingLoop(LoopWin& w, const std::function<void()>& press,
+                                const std::function<int(TWindow&)>& poll = PollKey) {
     std::vector<int> seen;
     bool done = false;
     w.work = [&] {
@@ -65,7 +67,7 @@
         press();
         const std::uint64_t start = TickCount();
         while (TickCount() - start < 10000) {
-            const int code = PollKey(w);
+            const int code = poll(w);
             if (code == 0)
                 continue;
             seen.push_back(code);
@@ -83,10 +85,12 @@
 
 class KeyPollingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(w_.Create());
-        w_.ShowWindow(SW_SHOW);
-        w_.SetFocus();
+    void SetUp() override { Show(w_); }
+    // Creates a loop window, shows it and gives it the keyboard.
+    static void Show(LoopWin& w) {
+        ASSERT_TRUE(w.Create());
+        w.ShowWindow(SW_SHOW);
+        w.SetFocus();
         PumpWaitingMessages();
     }
     LoopWin w_;
@@ -138,6 +142,25 @@
     const TRun later(w_);
     EXPECT_EQ(PollKey(w_), kAbortKey);
     EXPECT_TRUE(PollForAbort(w_));
+}
+
+// The A of a command is spent once its outermost run has ended: the next command of the window
+// does not start ended, finds no key left over and sees the keys pressed for it.
+TEST_F(KeyPollingTest, TheCommandAfterAnAbortedOnePollsItsOwnKeys) {
+    {
+        const TRun command(w_);
+        testseam::PostKey(w_, 'A');
+        EXPECT_TRUE(PumpUntil([&] { return PollKey(w_) == kAbortKey; }));
+        EXPECT_TRUE(command.Aborted());
+    }
+    const TRun next(w_);
+    EXPECT_FALSE(next.Aborted());
+    EXPECT_EQ(PollKey(w_), 0);
+    testseam::PostKey(w_, 'S');
+    int code = 0;
+    EXPECT_TRUE(PumpUntil([&] { return (code = PollKey(w_)) != 0; }));
+    EXPECT_EQ(code, 'S');
+    EXPECT_FALSE(next.Aborted());
 }
 
 // A dialog of the window was open before the window began to draw behind it (a repaint inside
@@ -194,6 +217,70 @@
     EXPECT_EQ(w_.log, (std::vector<std::string>{"keydown 65", "char \x01", "command 78"}));
 }
 
+// A loop that polls for the stop alone finds A behind other input, and that input reaches the
+// window after the loop in the order it came.
+TEST_F(KeyPollingTest, ALoopThatPollsForTheStopLeavesOtherInputInItsOrder) {
+    const auto seen = RunPollingLoop(
+        w_,
+        [&] {
+            testseam::PostKey(w_, 'S');
+            testseam::PostMouse(w_, WM_MOUSEMOVE, {7, 7});
+            testseam::PostKey(w_, 'A');
+            testseam::PostKey(w_, 'Z');
+        },
+        [](TWindow& w) { return PollForAbort(w) ? kAbortKey : 0; });
+    EXPECT_EQ(seen, std::vector<int>{kAbortKey});
+    ASSERT_TRUE(PumpUntil([&] { return w_.log.size() >= 6; }));
+    EXPECT_EQ(w_.log, (std::vector<std::string>{"loop ended", "keydown 83", "char s", "move 7",
+                                                "keydown 90", "char z"}));
+}
+
+// Keys pressed in a dialog the window owns are keys of the window's loop.
+TEST_F(KeyPollingTest, KeysPressedInAnOwnedDialogCountForTheLoop) {
+    TDialog owned(&w_, "ONEINPUT");
+    ASSERT_TRUE(owned.Create());
+    owned.ShowWindow(SW_SHOW);
+    PumpWaitingMessages();
+    const auto seen = RunPollingLoop(w_, [&] {
+        testseam::PostKey(owned, 'S');
+        testseam::PostKey(owned, 'A');
+    });
+    EXPECT_EQ(seen, (std::vector<int>{'S', 65}));
+    EXPECT_EQ(w_.log, std::vector<std::string>{"loop ended"});
+}
+
+// Of the keys pressed in a window that has no tie to the loop's window, the loop gets the plain
+// A alone; the others, Ctrl+A among them, reach the window they were pressed in.
+TEST_F(KeyPollingTest, AFromAnotherWindowEndsTheLoopAndItsOtherKeysStayThere) {
+    LoopWin other("Nachbar");
+    ASSERT_NO_FATAL_FAILURE(Show(other));
+    const auto seen = RunPollingLoop(w_, [&] {
+        testseam::PostKey(other, 'S');
+        testseam::PostKey(other, 'A', MK_CONTROL);
+        testseam::PostKey(other, 'A');
+    });
+    EXPECT_EQ(seen, std::vector<int>{kAbortKey});
+    EXPECT_EQ(w_.log, std::vector<std::string>{"loop ended"});
+    EXPECT_EQ(other.log,
+              (std::vector<std::string>{"keydown 83", "char s", "keydown 65", "char \x01"}));
+}
+
+// An A that no poll of the run took is not lost: the window it was pressed in gets it.
+TEST_F(KeyPollingTest, AnAThatNoPollTookReturnsToItsWindow) {
+    LoopWin other("Nachbar");
+    ASSERT_NO_FATAL_FAILURE(Show(other));
+    {
+        const TRun loop(w_);
+        testseam::PostKey(other, 'A');
+        PumpWaitingMessages();
+        EXPECT_TRUE(other.log.empty()) << "A waits for the polls of the run";
+        EXPECT_FALSE(loop.Aborted());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return other.log.size() >= 2; }));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"keydown 65", "char a"}));
+    EXPECT_TRUE(w_.log.empty());
+}
+
 #ifndef NDEBUG
 // A poll outside every run would find no key (nothing waits) and A would do nothing: a debug
 // build stops there and names the window.
